The writers and the summed decay all take their curves from the same walk over the selected pixels. The only test that calls this walk directly compares pixel numbers for one stopping point, ignores the counts, and reads a single curve per step. Please test the walk in its own right, for held and stepped curves: the pixels and counts it hands on, a pixel limit below the whole block, stopping at any selected pixel, walking again afterwards, an inflated ZIP block, and a file cut short inside a curve. A fault there would otherwise only show as differing output files.

Every writer that takes curves, and the summed decay too, gets them from `PixelCurves::Selected`. The opening comment promises the same intensities and the same bytes from those writers, so the walk is covered indirectly by comparing files. When such a comparison fails, it says that two files differ. It does not say whether the walk skipped a pixel, handed on the wrong counts or went past its limit.

The one direct test is `StopAtTheFirstTakeThatAnswersFalse`. Its lambda leaves the `flim::CurveRef` unnamed and records only `p`, so the counts are never looked at. It stops at exactly one place, the third take, and expects pixels 1, 2 and 5. It always passes `mask.size()` as the limit.

The stepped curves in that test come from a read whose step is 8 bytes, which is one curve of 4 channels at 16 bits. Every stop therefore falls on a step border. A stop in the middle of a step, with further curves already in the buffer, is a different situation for the walk, and this test never produces it.

The contract in the header is more precise than what is tested. Only pixels below the given limit are taken, in increasing order, until a take answers false. Where the counts cannot be read, the walk answers false with a reason, after the pixels before that place were taken. Each of these statements can be checked from outside without knowing how the steps are organised.

I need something that records a walk: its answer, its reason, and each pixel with its counts. The counts have to be copied inside the take, because a curve that does not come from a held set is only promised to be readable during that call. Keeping the `CurveRef` and comparing later would test a reused buffer, not the walk. So `WalkSelected` copies every channel into a `TakenCurve` before it answers.

For the expected side I could compare the stepped walk with `HeldCurves`, as the file comparisons do. That would miss a fault that both share, such as treating the limit as inclusive. I prefer `SelectedOf`, which loops over the mask and reads `held.Curve(p)` directly. Both kinds of curves are then measured against the same plain loop.

The limit belongs in the parameterised fixture, so that it meets every block width, increment and shape. I use 0, `pixels / 2 + 1` and all pixels. Zero must hand on nothing. The middle value is worth having because one of the masks selects pixel `pixels / 2 + 1` itself: for 1600 pixels the limit is 801 and pixel 801 is selected, so an inclusive bound would hand on one curve too many. With the mask that selects everything, the same limit ends in the middle of a run.

I take the pixel count from `heldCurves.Pixels()`, since that is the bound the contract names. The steps are one byte, `3 * curveBytes + 1`, and the default, which gives single curves, three curves at a time and large steps. Two reader threads are not needed here, because `readers` governs the first read and the walk is a separate read. The comment above the instantiation says "both" tests and has to change once there is a third.

For stopping, I keep the mask of 1, 2, 5, 9 and 30 and let the stop fall on each selected pixel in turn. Today the only outcome checked is 1, 2, 5. With `most` equal to 3 the new check expects the same three pixels, now with their counts; with `most` equal to 1 it expects pixel 1 alone, and with 5 all five. The walk must answer true in each case, because stopping on request is not a failed read.

I also add a third source to that test, with a step of `3 * 8 + 1` = 25 bytes, which holds three whole curves. Pixels 1 and 2 are neighbours, so a stop at pixel 1 can now leave curves of the same step unused. After each stop I walk the same object again in full and expect all five curves. Reads are positioned, so an abandoned walk should leave nothing behind for the next one.

The ZIP test checks that `curves` is null and that the set holds the right counts, but it goes no further. A caller in that position wraps the set in `HeldCurves`, so I walk that wrapper over all the masks. The counts were already compared with `content.counts` just above, which makes the set itself a sound basis for the expected curves.

The file cut short needs its own test, because a failed writer only shows that it failed. I want to know what was handed on before the failure. Halving the file would put the cut at a place that depends on the header size, so I take `dataOffset` from the block that `seen` receives and truncate at that offset plus `17 * 8 + 2` = 138 bytes. Curves 0 to 16 stay whole, and curve 17 keeps one of its four counts.

With steps of one curve and every pixel selected, the walk has to hand on exactly those 17 curves and then fail with `kSdtShortBlock`. With steps of three curves, a step may contain both whole curves and the broken one, and the contract does not clearly say whether the whole ones in that step are handed on. I therefore only require that what was taken is a correct beginning of the 17, never curve 17 itself. Demanding an exact number there would pin an implementation detail.

Finally, the one-curve source is walked again after its failure with a limit of 17, and this must succeed with the same 17 curves. It shows that an earlier failure does not stick and that the limit keeps the walk away from the missing part. Both stepped sources are opened before the truncation, since the initial read needs the whole block. The existing checks on the writers and the old output file stay as they are, and the program itself needs no change.

@@ -2,10 +2,12 @@
 // intensities in both modes and the same bytes from every writer that takes curves, for blocks of every
 // width, increment and shape, read a curve at a time, in steps that end inside a run of selected pixels,
 // and in the program's own step, by one thread or two; and a file that shrinks between the reads fails
-// cleanly.
+// cleanly. The walk over the selected curves, which the writers share, is checked on its own as well: the
+// pixels and counts it hands on, and where it ends.
 #include "data/ByteSource.h"
 #include "data/FlimImage.h"
 #include "data/PixelCurves.h"
+#include "data/SdtReader.h"
 #include "export/Csv.h"
 #include "export/DataSetFile.h"
 #include "export/PixelExport.h"
@@ -120,6 +122,56 @@
     masks[4][p] = p < 3 || (p > pixels / 2 && p < pixels / 2 + 2) || p + 2 == pixels;
   }
   return masks;
+}
+
+// One curve that a walk over the selected pixels handed on. Its counts are copied during the take,
+// because a curve read in steps need not stay readable after it.
+struct TakenCurve {
+  std::size_t pixel = 0;
+  std::vector<std::uint32_t> counts;
+  bool operator==(const TakenCurve &) const = default;
+};
+
+void PrintTo(const TakenCurve &taken, std::ostream *out) {
+  *out << "pixel " << taken.pixel << ' ' << ::testing::PrintToString(taken.counts);
+}
+
+TakenCurve CopyCurve(std::size_t pixel, flim::CurveRef curve, std::size_t channels) {
+  TakenCurve copy{pixel, {}};
+  for (std::size_t c = 0; c < channels; ++c)
+    copy.counts.push_back(curve[c]);
+  return copy;
+}
+
+struct Walk {
+  bool ok = false;
+  std::string reason;
+  std::vector<TakenCurve> taken;
+};
+
+// Walks the selected pixels below pixels; the take that brings the curves to most answers false.
+Walk WalkSelected(flim::PixelCurves &curves, std::size_t channels, const std::vector<std::uint8_t> &mask,
+                  std::size_t pixels, std::size_t most = SIZE_MAX) {
+  Walk walk;
+  walk.ok = curves.Selected(
+      mask, pixels,
+      [&](std::size_t p, flim::CurveRef curve) {
+        walk.taken.push_back(CopyCurve(p, curve, channels));
+        return walk.taken.size() < most;
+      },
+      walk.reason);
+  return walk;
+}
+
+// What such a walk has to hand on, straight from the counts of a set that holds them, so that
+// HeldCurves is checked too and not only compared with.
+std::vector<TakenCurve> SelectedOf(const CFlimImage &held, const std::vector<std::uint8_t> &mask,
+                                   std::size_t pixels) {
+  std::vector<TakenCurve> selected;
+  for (std::size_t p = 0; p < pixels; ++p)
+    if (mask[p] != 0)
+      selected.push_back(CopyCurve(p, held.Curve(p), static_cast<std::size_t>(held.channelCount())));
+  return selected;
 }
 
 class SteppedRead : public ::testing::TestWithParam<BlockCase> {
@@ -246,7 +298,40 @@
   }
 }
 
-// Runs both SteppedRead tests on every row. ValuesIn copies the rows during static initialization,
+// The selected pixels below the limit and no others, in order and with their own counts, from either
+// kind of curves.
+TEST_P(SteppedRead, HandsOnTheSelectedCurvesBelowTheLimit) {
+  const std::string path = folder_.File("block.sdt");
+  ASSERT_TRUE(flim::WriteSdtFile(GetParam().content(), path));
+  CFlimImage held;
+  ASSERT_TRUE(held.LoadSdt(path.c_str())) << held.loadError();
+  flim::HeldCurves heldCurves(held);
+  const std::size_t pixels = heldCurves.Pixels();
+  const auto channels = static_cast<std::size_t>(held.channelCount());
+  const std::size_t curveBytes = channels * (held.countBits() / 8);
+  for (const std::size_t step : {std::size_t{1}, 3 * curveBytes + 1, flim::kCurveStepBytes}) {
+    std::unique_ptr<flim::PixelCurves> stepped;
+    ASSERT_TRUE(flim::ReadSdtInSteps(path, 1, stepped, step));
+    ASSERT_NE(stepped, nullptr);
+    // The middle limit ends a run in masks[1] and stands right at a selected pixel of masks[4], which
+    // must not be handed on.
+    for (const std::size_t limit : {std::size_t{0}, pixels / 2 + 1, pixels}) {
+      int m = 0;
+      for (const std::vector<std::uint8_t> &mask : Masks(pixels)) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " bytes, limit " + std::to_string(limit) +
+                     ", mask " + std::to_string(m++));
+        const std::vector<TakenCurve> expected = SelectedOf(held, mask, limit);
+        for (flim::PixelCurves *curves : {static_cast<flim::PixelCurves *>(&heldCurves), stepped.get()}) {
+          const Walk walk = WalkSelected(*curves, channels, mask, limit);
+          EXPECT_TRUE(walk.ok) << walk.reason;
+          EXPECT_EQ(walk.taken, expected);
+        }
+      }
+    }
+  }
+}
+
+// Runs all SteppedRead tests on every row. ValuesIn copies the rows during static initialization,
 // so Blocks has to stay defined above this line.
 INSTANTIATE_TEST_SUITE_P(Blocks, SteppedRead, ::testing::ValuesIn(Blocks));
 
@@ -264,6 +349,13 @@
   EXPECT_EQ(curves, nullptr) << "a ZIP block is inflated and held";
   ASSERT_EQ(set.countsSize(), content.counts.size());
   EXPECT_EQ(std::vector<std::uint16_t>(set.curves(), set.curves() + set.countsSize()), content.counts);
+  // The held counts are walked as those of a plain load are.
+  flim::HeldCurves inflated(set);
+  for (const std::vector<std::uint8_t> &mask : Masks(inflated.Pixels())) {
+    const Walk walk = WalkSelected(inflated, 4, mask, mask.size());
+    EXPECT_TRUE(walk.ok) << walk.reason;
+    EXPECT_EQ(walk.taken, SelectedOf(set, mask, mask.size()));
+  }
 }
 
 // A writer whose stream has failed ends the walk: no more curves are read or handed on for it.
@@ -283,21 +375,27 @@
   std::vector<std::uint8_t> mask(held.pixelCount(), 0);
   for (const std::size_t p : {1u, 2u, 5u, 9u, 30u})
     mask[p] = 1;
-  // Both kinds of curves go through the same base interface and must stop at the same place.
-  for (flim::PixelCurves *curves : {static_cast<flim::PixelCurves *>(&heldCurves), stepped.get()}) {
-    std::vector<std::size_t> taken;
-    std::string reason;
-    EXPECT_TRUE(curves->Selected(
-        mask, mask.size(),
-        [&](std::size_t p, flim::CurveRef) {
-          taken.push_back(p);
-          // False on the third call: pixel 5 is still recorded, while 9 and 30 must not be handed
-          // over. Selected answers true all the same, as stopping on request is not a failed read.
-          return taken.size() < 3;
-        },
-        reason));
-    EXPECT_EQ(taken, (std::vector<std::size_t>{1, 2, 5}));
-  }
+  // Three curves to a step, so that a walk can also stop with curves of its step left over.
+  std::unique_ptr<flim::PixelCurves> longer;
+  ASSERT_TRUE(flim::ReadSdtInSteps(path, 1, longer, 3 * 8 + 1));
+  ASSERT_NE(longer, nullptr);
+  const std::vector<TakenCurve> selected = SelectedOf(held, mask, mask.size());
+  ASSERT_EQ(selected.size(), 5u);
+  // All curves go through the same base interface and must stop at the same place.
+  for (flim::PixelCurves *curves :
+       {static_cast<flim::PixelCurves *>(&heldCurves), stepped.get(), longer.get()})
+    for (std::size_t most = 1; most <= selected.size(); ++most) {
+      SCOPED_TRACE("stopped at take " + std::to_string(most));
+      // With most 3, pixel 5 is still recorded, while 9 and 30 must not be handed over. Selected
+      // answers true all the same, as stopping on request is not a failed read.
+      const Walk stopped = WalkSelected(*curves, 4, mask, mask.size(), most);
+      EXPECT_TRUE(stopped.ok) << stopped.reason;
+      EXPECT_EQ(stopped.taken, std::vector<TakenCurve>(selected.begin(), selected.begin() + most));
+      // The next walk starts at the first selected pixel again.
+      const Walk again = WalkSelected(*curves, 4, mask, mask.size());
+      EXPECT_TRUE(again.ok) << again.reason;
+      EXPECT_EQ(again.taken, selected);
+    }
 }
 
 TEST(SteppedReadRefusal, IsTheLoadsOwn) {
@@ -366,6 +464,46 @@
     }
 }
 
+// The file cut inside a curve: the walk hands on curves before the cut only, and fails with the short
+// block's reason.
+TEST(SteppedReadOfAShrunkFile, HandsOnOnlyCurvesBeforeTheCut) {
+  flim::test::TempFolder folder;
+  const std::string path = folder.File("cut.sdt");
+  ASSERT_TRUE(flim::WriteSdtFile(Counts16(36, 4), path));
+  CFlimImage held;
+  ASSERT_TRUE(held.LoadSdt(path.c_str())) << held.loadError();
+  std::int64_t dataOffset = 0;
+  const flim::StepSeen seen = [&](const flim::SdtBlockInfo &block, std::size_t, std::size_t, flim::CurveRef,
+                                  const std::int32_t *,
+                                  const std::int32_t *) { dataOffset = block.dataOffset; };
+  // Steps of one curve and of three, both opened while the block is still whole.
+  std::unique_ptr<flim::PixelCurves> single, several;
+  ASSERT_TRUE(flim::ReadSdtInSteps(path, 1, single, 8, seen));
+  ASSERT_TRUE(flim::ReadSdtInSteps(path, 1, several, 3 * 8 + 1));
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(several, nullptr);
+  ASSERT_GT(dataOffset, 0);
+  // Curves 0 to 16 stay whole, and curve 17 keeps one of its four counts.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(dataOffset) + 17 * 8 + 2);
+  const std::vector<std::uint8_t> all(36, 1);
+  const std::vector<TakenCurve> whole = SelectedOf(held, all, 17);
+
+  const Walk bySingle = WalkSelected(*single, 4, all, all.size());
+  EXPECT_FALSE(bySingle.ok);
+  EXPECT_EQ(bySingle.reason, flim::kSdtShortBlock);
+  EXPECT_EQ(bySingle.taken, whole);
+  // Whole curves that share a step with the cut one may be missing, but none may be wrong.
+  const Walk bySeveral = WalkSelected(*several, 4, all, all.size());
+  EXPECT_FALSE(bySeveral.ok);
+  EXPECT_EQ(bySeveral.reason, flim::kSdtShortBlock);
+  ASSERT_LE(bySeveral.taken.size(), whole.size());
+  EXPECT_TRUE(std::equal(bySeveral.taken.begin(), bySeveral.taken.end(), whole.begin()));
+  // The failure does not stick: a walk that ends before the cut still succeeds.
+  const Walk before = WalkSelected(*single, 4, all, 17);
+  EXPECT_TRUE(before.ok) << before.reason;
+  EXPECT_EQ(before.taken, whole);
+}
+
 // The file cut short after its intensities were read: the writer that reads its curves again fails with
 // the short block's reason and leaves the file it would have replaced as it was, nothing beside it.
 TEST(SteppedReadOfAShrunkFile, FailsTheWriteAndKeepsTheOldFile) {
